The BMP loader tests mostly load each picture in a single row order. The eight-bit run-length streams with checked rows are bottom-up, the four-bit one is top-down, and both large run-length pictures are top-down. The bit-field pictures have one row, so they say nothing about order.

Please cover both signs of the height for run-length, plain indexed, 24-bit, 32-bit and bit-field pictures, including row padding, malformed run-length streams, bad sizes and short pixel data. An upside-down picture still loads successfully, so only checks on the rows themselves would catch such a regression.

The height field of a BMP header carries two facts: how many rows there are, and, through its sign, whether the first stored row is the bottom or the top of the picture. A loader that gets the sign wrong still returns 0 and still fills the right number of pixels. The only evidence is in where the rows land, so the tests have to look at rows under both signs.

At present each picture is pinned under one sign at most. The small eight-bit run-length streams use heights of 2 and 3 and check their rows bottom-up. The four-bit stream uses -2 and checks them top-down. The sparse 4096 x 4096 picture and the painted 8192 x 2050 picture are both top-down. The two pictures in the bit-field case have a height of 1, where the order of rows cannot show at all.

This matters because a run-length decoder has its own idea of moving to the next row. An end-of-line code or a delta moves "on" through the stored rows, which means up the picture for a positive height and down it for a negative one. A mistake confined to the four-bit depth and a positive height would pass everything that is here today.

The eight-bit stream is a good concrete example. Its codes paint three pixels of 5, end the line, then skip one column and paint a single 7. With a height of 2, the present checks expect row 0 to be 0, 7, 0, 0 and row 1 to be 5, 5, 5, 0. With a height of -2 the same codes must give 5, 5, 5, 0 in row 0 and 0, 7, 0, 0 in row 1, and I pin that literally.

The delta stream deserves its own explicit check, since it is the one code that moves in both directions at once. A pixel of 9 leaves the position at column 1, the delta adds three columns and one row, and then a pixel of 8 is painted. Top-down, that means 9 at the start of row 0 and 8 at column 4 of row 1, with row 2 left at 0. I check row 2 as well, because a decoder that counted from the wrong end would leave something there.

For the four-bit stream I do the reverse and load it with a height of 2. The run alternating 1 and 2 then belongs in row 1, and the literal 3, 4, 5 in row 0. The codes themselves stay the same, so any difference from the existing expectation can only come from the row order.

Writing out both expectations by hand for every file would be long, and for the malformed streams it would tie the tests to clipping details that the present checks deliberately leave open. There is a property that needs no such knowledge: negating the height of a file, with the pixel data untouched, must give the same picture with its rows reversed. So I add `otherWayUp`, which negates the field at offset 22, and `expectRowsTurnOver`, which loads both variants and compares row y of one with row height - 1 - y of the other.

I compare through `toRgba` rather than through `rowOf`. `rowOf` returns one byte per pixel of width, which is right for palette images but covers only part of a row for 24-bit and 32-bit ones. Comparing RGBA lets one helper serve all the forms, and the helper also requires equal width, height and colour depth before it looks at any row. The property alone would accept a loader that got both signs backwards, so I keep literal expectations alongside it for the plain, run-length and 32-bit alpha forms.

The plain forms get two new tests. For indexed pictures I use three pixels in each of two rows, at 4 and 8 bits, with the padding filled with 0xEE. In the four-bit form the low nibble of the second byte is padding too, so a row stored as 0x12, 0x3E must read as 1, 2, 3. Bottom-up gives 4, 5, 6 above 1, 2, 3, and top-down gives the opposite.

For 24-bit data I use two pixels per row, so six bytes of colour are followed by two bytes of padding. If the row stride were computed without the padding, the second row would begin with 0xEE values and the comparison would fail. The expected alpha is 255, as for the existing opaque 32-bit picture, since a 24-bit pixel has no alpha of its own.

The plain 32-bit case already has a two-row bottom-up picture with one non-zero fourth byte, in the second stored row. Loading the same bytes with a height of -2 puts that 0x80 in the lower row instead, and the zero fourth bytes must still be kept as alpha. This checks that the decision about alpha looks at the whole picture and does not depend on which row comes first. For the bit-field forms I add two-row pictures with the same masks as the existing files, because a single row would make the reversal meaningless.

The large run-length pictures need bottom-up counterparts as well. For the sparse one, the two pixels of 9 move to row 4095 and row 0 stays at 0. For the painted one, stored row y holds y & 255, so the last stored row, 2049, holds 1. With a positive height that value belongs at the top, and row 2049 of the image gets the 0 of the first stored row. I check single pixels here rather than using the helper, since turning 8192 x 2050 pixels into RGBA twice would only cost memory.

Refusals need the sign too. I add -1 as a height next to the bad widths 0, -1 and 32769, and -32769 as the mirror of the height that is already refused. The last of these also has far too little pixel data, so it must fail whichever check comes first. For short data, I repeat the file that lacks one byte with its height negated, and add a picture that claims two rows but stores one, under both signs. All of these must return -1.

Nothing that is checked today is dropped or loosened, and only the tests change. The support for both orders in the loader is probably already right: negative heights load in several run-length cases, and the DIB layer documents a negative `biHeight` as rows stored top-down. The value of these cases is that a later change to one decoding path cannot quietly turn its pictures over.

@@ -46,6 +46,38 @@
     return Bytes(p, p + image.width);
 }
 
+// The file with its height negated: the same stored rows, read in the other order.
+Bytes otherWayUp(Bytes file)
+{
+    int32_t height = 0;
+    std::memcpy(&height, file.data() + 22, 4);
+    put32(file, 22, uint32_t(-height));
+    return file;
+}
+
+// Loads the file as it is and with its height negated: both must load, as one
+// picture and the same picture with its rows reversed.
+void expectRowsTurnOver(const Bytes& file)
+{
+    Loaded a, b;
+    ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, file, &a.image), 0);
+    ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, otherWayUp(file), &b.image), 0);
+    ASSERT_EQ(a.image.width, b.image.width);
+    ASSERT_EQ(a.image.height, b.image.height);
+    EXPECT_EQ(a.image.format.colorBits, b.image.format.colorBits);
+    const int height = a.image.height;
+    const int rowBytes = a.image.width * 4;
+    const Bytes first = toRgba(&a.image);
+    const Bytes second = toRgba(&b.image);
+    ASSERT_EQ(first.size(), size_t(rowBytes) * size_t(height));
+    ASSERT_EQ(second.size(), first.size());
+    for (int y = 0; y < height; ++y) {
+        const auto p = first.begin() + y * rowBytes;
+        const auto q = second.begin() + (height - 1 - y) * rowBytes;
+        EXPECT_EQ(Bytes(p, p + rowBytes), Bytes(q, q + rowBytes)) << "row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(BmpRunLength, EightBitStreamsDecodeIntoTopDownRows)
@@ -55,6 +87,12 @@
     ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, makeBmp(40, 4, 2, 8, 1, greyTable(256), rle), &l.image), 0);
     EXPECT_EQ(rowOf(l.image, 0), (Bytes{0, 7, 0, 0}));
     EXPECT_EQ(rowOf(l.image, 1), (Bytes{5, 5, 5, 0}));
+
+    // The same codes under a negative height start from the top row.
+    Loaded top;
+    ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, makeBmp(40, 4, -2, 8, 1, greyTable(256), rle), &top.image), 0);
+    EXPECT_EQ(rowOf(top.image, 0), (Bytes{5, 5, 5, 0}));
+    EXPECT_EQ(rowOf(top.image, 1), (Bytes{0, 7, 0, 0}));
 
     // The delta (0, 2, 3, 1) moves three right and one row on (up the picture).
     Loaded d;
@@ -62,6 +100,13 @@
     ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, makeBmp(40, 6, 3, 8, 1, greyTable(256), delta), &d.image), 0);
     EXPECT_EQ(rowOf(d.image, 2), (Bytes{9, 0, 0, 0, 0, 0}));
     EXPECT_EQ(rowOf(d.image, 1), (Bytes{0, 0, 0, 0, 8, 0}));
+
+    // In a top-down picture the same delta moves one row down.
+    Loaded down;
+    ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, makeBmp(40, 6, -3, 8, 1, greyTable(256), delta), &down.image), 0);
+    EXPECT_EQ(rowOf(down.image, 0), (Bytes{9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowOf(down.image, 1), (Bytes{0, 0, 0, 0, 8, 0}));
+    EXPECT_EQ(rowOf(down.image, 2), (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BmpRunLength, FourBitRunsAlternateNibbles)
@@ -74,6 +119,12 @@
     EXPECT_EQ(l.image.format.maxPaletteIndex, 255u);
     EXPECT_EQ(rowOf(l.image, 0), (Bytes{1, 2, 1, 2, 1}));
     EXPECT_EQ(rowOf(l.image, 1), (Bytes{3, 4, 5, 0, 0}));
+
+    // Bottom-up, the first run is the lower row.
+    Loaded up;
+    ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, makeBmp(40, 5, 2, 4, 2, greyTable(16), rle), &up.image), 0);
+    EXPECT_EQ(rowOf(up.image, 0), (Bytes{3, 4, 5, 0, 0}));
+    EXPECT_EQ(rowOf(up.image, 1), (Bytes{1, 2, 1, 2, 1}));
 }
 
 TEST(BmpRunLength, HostileStreamsStayInsideTheImage)
@@ -90,6 +141,10 @@
         ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, makeBmp(40, 3, 2, 8, 1, greyTable(256), data), &l.image), 0);
         Loaded four;
         ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, makeBmp(40, 3, 2, 4, 2, greyTable(16), data), &four.image), 0);
+        // Whatever such codes paint, the height's sign only turns it over.
+        SCOPED_TRACE(testing::PrintToString(data));
+        expectRowsTurnOver(makeBmp(40, 3, 2, 8, 1, greyTable(256), data));
+        expectRowsTurnOver(makeBmp(40, 3, 2, 4, 2, greyTable(16), data));
     }
 }
 
@@ -128,6 +183,12 @@
               0);
     EXPECT_EQ(rowOf(sparse.image, 0)[1], 9);
     EXPECT_EQ(rowOf(sparse.image, 4095)[0], 0);
+    Loaded sparseUp;
+    ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, makeBmp(40, 4096, 4096, 8, 1, greyTable(256), {0x02, 0x09, 0x00, 0x01}),
+                       &sparseUp.image),
+              0);
+    EXPECT_EQ(rowOf(sparseUp.image, 4095)[1], 9);
+    EXPECT_EQ(rowOf(sparseUp.image, 0)[0], 0);
     // A larger picture whose codes paint every row loads.
     Bytes rows;
     for (int y = 0; y < 2050; ++y) {
@@ -137,6 +198,11 @@
     Loaded painted;
     ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, makeBmp(40, 8192, -2050, 8, 1, greyTable(256), rows), &painted.image), 0);
     EXPECT_EQ(rowOf(painted.image, 2049)[8191], 2049 & 255);
+    // Bottom-up, the last stored row is the top one.
+    Loaded paintedUp;
+    ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, makeBmp(40, 8192, 2050, 8, 1, greyTable(256), rows), &paintedUp.image), 0);
+    EXPECT_EQ(rowOf(paintedUp.image, 0)[8191], 2049 & 255);
+    EXPECT_EQ(rowOf(paintedUp.image, 2049)[8191], 0);
 }
 
 TEST(BmpTable, ReadAfterTheHeaderAndNeverPastThePixels)
@@ -158,7 +224,8 @@
     const Bytes row = {1, 2, 3, 0};
     Loaded l;
     EXPECT_EQ(loadWith(ZaDod::LoadBmpImage, makeBmp(40, 1, 1, 24, 0, {}, row), &l.image), 0);
-    for (auto [w, h] : {std::pair{0, 1}, {-1, 1}, {1, 0}, {32769, 1}, {1, 32769}}) {
+    for (auto [w, h] : {std::pair{0, 1}, {-1, 1}, {1, 0}, {32769, 1}, {1, 32769},
+                        {0, -1}, {-1, -1}, {32769, -1}, {1, -32769}}) {
         BaseImage image{};
         EXPECT_EQ(loadWith(ZaDod::LoadBmpImage, makeBmp(40, w, h, 24, 0, {}, row), &image), -1) << w << "x" << h;
         EXPECT_EQ(image.pixels, nullptr);
@@ -167,6 +234,10 @@
     Bytes file = makeBmp(40, 1, 1, 24, 0, {}, row);
     file.pop_back();
     EXPECT_EQ(loadWith(ZaDod::LoadBmpImage, file, &image), -1);  // one byte short
+    EXPECT_EQ(loadWith(ZaDod::LoadBmpImage, otherWayUp(file), &image), -1);
+    // Two rows promised, one stored.
+    EXPECT_EQ(loadWith(ZaDod::LoadBmpImage, makeBmp(40, 1, 2, 24, 0, {}, row), &image), -1);
+    EXPECT_EQ(loadWith(ZaDod::LoadBmpImage, makeBmp(40, 1, -2, 24, 0, {}, row), &image), -1);
     EXPECT_EQ(loadWith(ZaDod::LoadBmpImage, Bytes(file.begin(), file.begin() + 30), &image), -1);
     Bytes small = makeBmp(40, 1, 1, 24, 0, {}, row);
     put32(small, 14, 12);  // a core header is not taken
@@ -196,6 +267,15 @@
     ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, argb, &a.image), 0);
     EXPECT_EQ(a.image.format.alphaMask, 0xFF000000u);
     EXPECT_EQ(toRgba(&a.image), (Bytes{0x33, 0x22, 0x11, 0x80}));
+
+    // Two rows under the same masks, stored either way up.
+    Bytes tall = makeBmp(124, 1, 2, 16, 3, {}, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0});
+    put32(tall, 54, 0xF800), put32(tall, 58, 0x07E0), put32(tall, 62, 0x001F);
+    expectRowsTurnOver(tall);
+    Bytes tallArgb = makeBmp(108, 1, 2, 32, 3, {}, {0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x40});
+    put32(tallArgb, 54, 0xFF0000), put32(tallArgb, 58, 0xFF00), put32(tallArgb, 62, 0xFF);
+    put32(tallArgb, 66, 0xFF000000);
+    expectRowsTurnOver(tallArgb);
 }
 
 TEST(BmpPlain32, FourthBytesAreAlphaOnlyWhenSomeAreSet)
@@ -211,4 +291,46 @@
                        &alpha.image),
               0);
     EXPECT_EQ(toRgba(&alpha.image), (Bytes{9, 8, 7, 0x80, 1, 1, 1, 0, 3, 2, 1, 0, 6, 5, 4, 0}));
-}
+
+    // Top-down, the one set byte comes in the lower row and still counts for both.
+    Loaded down;
+    ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, makeBmp(40, 2, -2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0x80, 1, 1, 1, 0}),
+                       &down.image),
+              0);
+    EXPECT_EQ(toRgba(&down.image), (Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0x80, 1, 1, 1, 0}));
+
+    // An opaque picture stays opaque either way up.
+    expectRowsTurnOver(makeBmp(40, 1, 2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+TEST(BmpRowOrder, PlainIndexedRowsFollowTheSignOfTheHeight)
+{
+    // The rows 1 2 3 and 4 5 6, padded to four bytes with 0xE digits that must not show.
+    const Bytes nibbles = {0x12, 0x3E, 0xEE, 0xEE, 0x45, 0x6E, 0xEE, 0xEE};
+    const Bytes bytes = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const Bytes file = makeBmp(40, 3, 2, uint16_t(bits), 0, greyTable(1 << bits), bits == 4 ? nibbles : bytes);
+        Loaded up;
+        ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, file, &up.image), 0);
+        EXPECT_EQ(rowOf(up.image, 0), (Bytes{4, 5, 6}));
+        EXPECT_EQ(rowOf(up.image, 1), (Bytes{1, 2, 3}));
+        Loaded down;
+        ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, otherWayUp(file), &down.image), 0);
+        EXPECT_EQ(rowOf(down.image, 0), (Bytes{1, 2, 3}));
+        EXPECT_EQ(rowOf(down.image, 1), (Bytes{4, 5, 6}));
+        expectRowsTurnOver(file);
+    }
+}
+
+TEST(BmpRowOrder, Plain24BitRowsFollowTheSignOfTheHeight)
+{
+    // Two pixels a row and two bytes of padding.
+    const Bytes file = makeBmp(40, 2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE});
+    Loaded up;
+    ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, file, &up.image), 0);
+    EXPECT_EQ(toRgba(&up.image), (Bytes{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
+    Loaded down;
+    ASSERT_EQ(loadWith(ZaDod::LoadBmpImage, otherWayUp(file), &down.image), 0);
+    EXPECT_EQ(toRgba(&down.image), (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+}
